The window frame test checks several rules in one long chain: the user's frame comes back, a size given at start is not kept, each idiom has its own frame, and an unusable frame is corrected. Each stage depends on what the previous one left behind, so a failure is hard to place, and some outcomes are never checked. Give each rule its own test that does not depend on a tablet frame left by another. Also cover a given size when nothing is kept yet, both idioms' frames coming back after the other was open, and a corrected frame staying the same at the following start.

SizeAndPlaceAreKeptAcrossStarts is one test that covers four rules about the window's frame. It opens the tablet window, places it at 40,30 with 900 by 700, and checks that frame at the next start. It then goes straight on to a start with a given size, to a phone start, and to a list of kept texts that need correcting. The stages share one set of stored defaults, so each of them begins with whatever the one before it left.

That sharing is the first problem. The check after the sized start expects 40,30 900x700 only because the top of the test put that frame there. If the first rule breaks, the second one fails as well, although the handling of a given size may be fine. An ASSERT_TRUE(open(...)) that fails also ends the whole test, so the later rules are not examined at all in that run.

The second problem is what the chain never asks. The phone stage opens once, checks a width of 375 and closes. The comment above it says that the phone keeps its own frame, but no second phone start confirms it. No tablet start directly follows the phone either, because the list of texts overwrites the tablet's entry before the tablet opens again.

A concrete fault shows the gap. Suppose the host wrote the phone's frame under the tablet's key when the phone window closed. Under the present lines the phone still opens 375 wide, the next step stores "{{10, 10}, {5000, 4000}}" under that same key, and the test passes. In the new idiom test, the tablet start right after the phone would show the phone's frame instead of 40,30 900x700, and the check would fail.

The sized start has a similar gap. It is tried only after a frame has been kept, so the test shows that an existing frame survives but not that a given size leaves nothing behind when there was no frame. That is the situation of a user whose very first start names a size. I want the next plain start after it to be 0,0 1024x768, which is what a first start on the dummy display gives.

I split the chain into four tests, one for each rule. I considered leaving the single test and appending the missing checks, but that would make the chain longer and every later check more dependent on the earlier ones. A parameterized test does not suit this either, because the rules have different steps and only the list of texts is really a table, and that list already has its loop.

Separate tests need a known starting point. SetUp currently sets only the SDL driver, and TearDown closes the host, which can store a frame. There is probably a general reset of process state between tests, but that still has to be checked, and the fixture should not rely on it for this. So SetUp also removes the tablet's stored frame through removeObjectForKey. Where the key is absent already, the removal should have no effect on the test.

The key's text is needed in two places then, in SetUp and in the loop that stores the texts, so it becomes a constant of the fixture. The string itself stays exactly as it is, because it has to match the one the host uses. Keeping the constant inside the fixture also means that the tests can use it without another using line at the top.

Two small helpers carry the repeated steps. place() sets the size and position from a Frame and then runs two frames, which is what the first test does by hand today. frameAtStart() opens the window with the given settings, reads its frame, closes it and returns what it read. If opening fails it returns an empty Frame, 0,0 0x0, which matches none of the expected frames. A failed start therefore still fails the check in the loop, where ASSERT_TRUE(open()) stands today.

The test for a given size now runs its scenario twice. In the first part nothing is kept: the window opens at 800 by 600, the user moves it to 10,10 and resizes it to 500 by 400, and the following plain start must show 0,0 1024x768. In the second part the frame 40,30 900x700 is kept first, and the same steps must leave it alone. I also check the height of 600, because today only the width of 800 is looked at.

The idiom test alternates the two. The tablet is placed at 40,30 900x700 and closed, then the phone opens 375 wide and is placed at 60,50 with 375 by 600. After that the tablet must come back with its frame and the phone with its own. I leave the phone's width at 375 on purpose: SetUp clears only the tablet's entry, so the check of the phone's first width still holds if an earlier run left a phone frame behind. The changed position and height are enough to tell whether the phone's frame was kept.

The phone's frame also has to be one that the host has no reason to correct, otherwise the test would mix two rules. At 60,50 with 375 by 600 it ends at 435 across and 650 down, inside the 1024 by 768 display. The tablet's frame ends at 940 and 730, so it fits too.

For the unusable texts I keep the list and its expected frames as they are and start twice for each text. Take "{{3000, 2000}, {600, 500}}": the first start must show 212,134 600x500, which is that size centred on the display, since half of 1024 minus 600 is 212 and half of 768 minus 500 is 134. Today the loop closes the window and overwrites the entry at once, so a drift in what closing stores would go unseen. With the second start, a window that came back at any other place fails the check. This does not prove that closing stores anything, because an untouched text would be corrected to the same frame again; the test of the user's own frame covers the storing.

No existing expectation is given up. The first start's frame, both screenSize checks, the widths of 800 and 375, the survival of the tablet's frame after a given size, and the frame expected for each text all remain, spread over the four tests. The comment above the first test must shrink to the rule it still covers, and the other rules get their comments where their tests begin. The host itself needs no change, since each new expectation follows from the behaviour that the WindowedHost comments describe: the frame is kept when the window closes, and only where the user chose the size.

@@ -40,7 +40,14 @@
 
 class WindowFrame : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    // Where the host keeps the tablet's frame between starts.
+    static constexpr const char* kTabletFrameKey = "zendrak.Plenvio:window_frame_tablet";
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // The tablet's first start in each test is one with nothing kept.
+        UserDefaults::standard().removeObjectForKey(kTabletFrameKey);
+    }
     void TearDown() override {
         host_.close();
         Animations::setEnabled(false);
@@ -58,6 +65,20 @@
         frames(2);
         return true;
     }
+    // The open window resized and moved, as the user would do it.
+    void place(const Frame& f) {
+        SDL_SetWindowSize(host_.window(), f.w, f.h);
+        SDL_SetWindowPosition(host_.window(), f.x, f.y);
+        frames(2);
+    }
+    // A whole start: the frame the window opens with; the window is closed again. An empty
+    // frame when it does not open.
+    Frame frameAtStart(const host::HostSettings& settings = {}) {
+        if (!open(settings)) return {};
+        const Frame shown = frameOf(host_.window());
+        host_.close();
+        return shown;
+    }
     host::WindowedHost host_;
 };
 
@@ -68,14 +89,11 @@
 using windowframe::WindowFrame;
 
 // A window resized and moved by the user comes back so at the next start (the dummy display
-// is 1024 x 768); a size given on the command line is taken as given and not kept; each idiom
-// keeps its own; what does not fit the display is brought onto it.
+// is 1024 x 768).
 TEST_F(WindowFrame, SizeAndPlaceAreKeptAcrossStarts) {
     if (!open()) return;
     EXPECT_EQ(frameOf(host_.window()), (Frame{0, 0, 1024, 768}));
-    SDL_SetWindowSize(host_.window(), 900, 700);
-    SDL_SetWindowPosition(host_.window(), 40, 30);
-    frames(2);
+    place({40, 30, 900, 700});
     EXPECT_EQ(Device::screenSize(), (Size{900, 700}));
     host_.close();
 
@@ -83,26 +101,52 @@
     EXPECT_EQ(frameOf(host_.window()), (Frame{40, 30, 900, 700}));
     EXPECT_EQ(Device::screenSize(), (Size{900, 700}));
     host_.close();
-
-    // --size: taken as given, and the kept frame stays as it was.
+}
+
+// A size given on the command line (--size) is taken as given and not kept, also when the user
+// resizes that window: the next start without one is as if it had not been.
+TEST_F(WindowFrame, ASizeGivenAtStartIsNotKept) {
     host::HostSettings sized;
     sized.size = Size{800, 600};
+
+    // Nothing kept before it: the next start is still a first start.
     ASSERT_TRUE(open(sized));
     EXPECT_EQ(frameOf(host_.window()).w, 800);
-    SDL_SetWindowSize(host_.window(), 500, 400);
-    frames(2);
-    host_.close();
+    EXPECT_EQ(frameOf(host_.window()).h, 600);
+    place({10, 10, 500, 400});
+    host_.close();
+    EXPECT_EQ(frameAtStart(), (Frame{0, 0, 1024, 768}));
+
+    // A frame kept before it stays as it was.
     ASSERT_TRUE(open());
-    EXPECT_EQ(frameOf(host_.window()), (Frame{40, 30, 900, 700}));
-    host_.close();
-
-    // The phone keeps its own; its first start has the phone's size.
+    place({40, 30, 900, 700});
+    host_.close();
+    ASSERT_TRUE(open(sized));
+    EXPECT_EQ(frameOf(host_.window()).w, 800);
+    place({10, 10, 500, 400});
+    host_.close();
+    EXPECT_EQ(frameAtStart(), (Frame{40, 30, 900, 700}));
+}
+
+// Each idiom keeps its own frame, whichever was open last; the phone's first start has the
+// phone's size.
+TEST_F(WindowFrame, EachIdiomKeepsItsOwnFrame) {
     host::HostSettings phone;
     phone.idiom = Idiom::Phone;
+    ASSERT_TRUE(open());
+    place({40, 30, 900, 700});
+    host_.close();
     ASSERT_TRUE(open(phone));
     EXPECT_EQ(frameOf(host_.window()).w, 375);
-    host_.close();
-
+    place({60, 50, 375, 600});
+    host_.close();
+
+    EXPECT_EQ(frameAtStart(), (Frame{40, 30, 900, 700}));
+    EXPECT_EQ(frameAtStart(phone), (Frame{60, 50, 375, 600}));
+}
+
+// A kept frame that does not fit the display is brought onto it, and stays so from then on.
+TEST_F(WindowFrame, AKeptFrameIsBroughtOntoTheDisplay) {
     // Too large for the display, or placed off it: the display's size, centred.
     const std::pair<const char*, Frame> kept[] = {
         {"{{10, 10}, {5000, 4000}}", Frame{0, 0, 1024, 768}},
@@ -112,11 +156,11 @@
     };
     for (const auto& [text, expected] : kept) {
         SCOPED_TRACE(text);
-        UserDefaults::standard().setObject(std::string(text), "zendrak.Plenvio:window_frame_tablet");
-        ASSERT_TRUE(open());
-        EXPECT_EQ(frameOf(host_.window()), expected);
-        // Closing keeps what is shown, so the next case writes its own text first.
-        host_.close();
+        UserDefaults::standard().setObject(std::string(text), kTabletFrameKey);
+        EXPECT_EQ(frameAtStart(), expected);
+        // Closing keeps what is shown: the next start has it again, and the next case writes
+        // its own text first.
+        EXPECT_EQ(frameAtStart(), expected) << "the same at the following start";
     }
 }
 
